When the type package taken from go_package or the proto file name contains characters such as '-' or '.', or starts with a digit, the generated C++ does not compile. Such schemas should yield usable namespaces and routine suffixes. Names that are already valid ASCII identifiers must stay unchanged.

TypePackage returns the text after the ';' in go_package, or its last path segment, or the file's base name plus "pb", and none of these is checked against what C++ allows in an identifier. QualifiedType puts the result straight between "::" tokens, so a go_package of "x/geo-data" gives "::geo-data::" followed by the record name, which the compiler reads as a subtraction. FileSuffix has the same weakness: CamelCase only treats underscores, digits and lower-case letters specially, so "geo-data.proto" gives "Geo-data", and fields.cc appends that to "skip" to form a routine name.

I want to replace every character outside ASCII letters, digits and the underscore with an underscore, in both functions. Rejecting such schemas would also be possible, but hyphens and version suffixes like "yaml.v2" are ordinary in go_package paths and file names, and their authors may not be free to rename them. Doing the replacement inside CamelCase would be wrong, because that function also serves schema names, and its rule should stay as it is. In FileSuffix the replacement has to run before CamelCase, so that the new underscore acts as a word break: "geo-data.proto" then gives "GeoData". With go_package "x/geo-data" the package becomes "geo_data", and without go_package it becomes "geo_datapb".

A leading digit is a problem only for the package, since the suffix always follows other text. TypePackage therefore puts an 'X' in front, the letter CamelCase already uses for a leading underscore, so "a/2d" gives "X2d" instead of "2d". FileSuffix must not do this, because a suffix such as "2D" works today. The early return of "types" for well-known files is unaffected, and "tamrik.proto" without go_package still gives "tamrikpb".

Two consequences deserve attention. Non-ASCII letters are replaced too, one underscore per byte, even where a compiler might accept them, and packages "a-b" and "a_b" now share a namespace. The header directory probably follows TypePackage as well, so it would change together with the namespace. A test should pin down a hyphen, a dot and a leading digit for the package, a hyphen for the suffix, and one valid name that stays the same.

@@ -15,6 +15,15 @@
 namespace {
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Turns every character that a C++ identifier cannot hold into '_': "geo-data.v1" gives "geo_data_v1".
+std::string ToIdentifierChars(std::string s) {
+  for (char& c : s) {
+    if (!IsLower(c) && !IsUpper(c) && !IsDigit(c)) c = '_';
+  }
+  return s;
+}
 
 std::string BaseName(const std::string& path) {
   // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
@@ -115,19 +124,21 @@
   if (IsWellKnown(file)) return "types";
   // With a ';' the part after it is used ("a/b;cpb" gives "cpb"), else the last path segment.
   // Without go_package, "tamrik.proto" gives "tamrikpb".
+  std::string name = BaseName(file->name()) + "pb";
   if (!file->options().go_package().empty()) {
     std::string g = file->options().go_package();
     size_t semi = g.find(';');
-    if (semi != std::string::npos) return g.substr(semi + 1);
-    return g.substr(g.rfind('/') + 1);
+    name = g.substr((semi != std::string::npos ? semi : g.rfind('/')) + 1);
   }
-  return BaseName(file->name()) + "pb";
+  // The package is a C++ namespace: "a/geo-data" gives "geo_data", and "a/2d" gives "X2d".
+  name = ToIdentifierChars(name);
+  return IsDigit(name[0]) ? "X" + name : name;
 }
 
 std::string QualifiedType(const pb::Descriptor* d) { return "::" + TypePackage(d->file()) + "::" + RecordName(d); }
 std::string QualifiedType(const pb::EnumDescriptor* e) { return "::" + TypePackage(e->file()) + "::" + RecordName(e); }
 
-std::string FileSuffix(const pb::FileDescriptor* file) { return CamelCase(BaseName(file->name())); }
+std::string FileSuffix(const pb::FileDescriptor* file) { return CamelCase(ToIdentifierChars(BaseName(file->name()))); }
 
 std::string HeaderPath(const pb::FileDescriptor* file) {
   if (IsWellKnown(file)) return "runtime/wkt.h";
